The frame-loop tests pin down how a pause reaches the update, render and main-loop records, but nothing checks those records once the game is resumed. A resume that came a frame late, reached one task only or left the game clock standing would go unnoticed. Please cover the way back as exactly as the way in: a run that is paused, paused again and resumed once, with the flags, deltas and clocks of its frames checked, and the same record check for the pause and resume given through console commands. The existing pause checks must all stay.

The pause test posts a pause in frame 3 and an exit in frame 6, then walks the three record lists with conditions such as `frame >= 4` for `u.paused` and `frame >= 5` for `r.paused`. Each of these conditions has a lower bound only. They describe a game that becomes paused and stays paused until the run ends.

That leaves half of the behaviour without a check on the records. `QePauseMessage` is declared as pausing with 1 and resuming with 0, from the next frame's records. The resume therefore makes the same promise as the pause, and the same kind of test can hold it to that promise.

The errors that could hide here are specific. The update records could clear their flag while the render records keep it for a frame too many. `wasPaused` could stay set, or the game delta could remain 0.0 after the flag is gone. With the present conditions none of these would fail, because no frame after a resume is ever compared.

I could copy the loop into a second test and write other frame numbers into it. The loop has three size checks ahead of it and nine comparisons per frame, and the offsets between the lists are its real content. Two copies of those offsets could drift apart, so I prefer to state them once in a helper that takes the pausing frame, the resuming frame and the length of the run.

The helper is `expectPausedBetween(pauseAt, resumeAt, frames)`. Its two frame arguments are the frames at whose end the messages are dispatched, which matches the existing comment on `postPauseAt`. An update record is paused when its frame is greater than `pauseAt` and at most `resumeAt`. Update's `wasPaused` and the `paused` of render and main loop use the same window moved by one frame, and render's `wasPaused` uses it moved by two.

I add the delay to the bounds and do not subtract it from the frame number. The counters are `uint32_t`, so `frame - 2` would wrap in frame 1. The comparison would happen to come out right even then, but a reader would have to work that out, whereas `frame > pauseAt + 2` needs no such thought.

For the existing test the call is `expectPausedBetween(3, 6, 6)`. In frame 4 the old condition `frame >= 4` expects a paused update record with a game delta of 0.0, and the new one gives the same because 4 is above 3 and not above 6. In frame 5 the render record has to be paused under both. Since no resume happens in that run, passing the last frame as `resumeAt` means that the upper bound never cuts anything off.

The size checks need some care when they move. An `ASSERT_EQ` in a helper returns from the helper alone, and the pause test goes on to read `records().update[5]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still stops the test before the index is used. The new test reads records by index as well and gets the same wrapper.

The new test runs nine frames. It posts a pause before frame 2, a second pause before frame 4 and one resume before frame 6, so the helper is called with 2, 6 and 9. In frame 7 the update record must be running again with a delta of one step, while render and main loop still show the pause. Under the old one-sided form, `frame >= 3` would have demanded a paused update record in that frame, which is why those conditions could not be reused as they stand.

The second pause is there because pausing ought to be a state and not a count. If the application counted pauses, one resume would leave the game paused and `isPaused()` would still be true at the end. Nine frames are also the shortest run that shows everything cleared: render's `wasPaused` is set up to frame 8, so frame 9 is the first in which no flag remains.

The clocks deserve their own checks, since a correct delta does not prove a correct sum. After frame 6 the game clock should stand at two steps, because only frames 1 and 2 have advanced it. After frame 9 it should be at five steps, with the real clock at nine. These values come from additions, so they use `EXPECT_DOUBLE_EQ`, as the pause test does for its three and six steps, while the deltas keep their exact comparison.

The step length is now needed in the helper and in two tests. I move it from a local variable to a constant, `kFixedStep`, next to the folder type that sets up fixed frames. It keeps the expression `1.0 / 60.0`, so the exact comparisons see the same double as before.

The console test is a cheap second user of the helper. Its first `pause 1` should take effect in frame 1, its last `pause 0` in frame 2, and the `exit` ends the run with frame 3. Calling the helper with 1, 2 and 3 therefore expects exactly one paused update record, in frame 2, and a paused render record in frame 3. This is the shortest possible pause, and it also shows that a `pause 1` directly followed by `pause 0` in one dispatch does not lengthen it.

All record checks run after `cleanUp()`. By then the update thread should have finished, so the lists can be read from the test's thread without a race, and the helper's comment asks callers to respect that. The new test sends its messages with `postToApplication`, so it has to stand below that template, and I put it just before the window size test. The only other text to adjust is the summary at the top of the file, which names pause and exit and should name the resume too.

@@ -1,5 +1,5 @@
 // The engine application run from fixture folders: the start-up chain's stops and clean-up,
-// configuration layers, the frame loop's hand-over, pause and exit, window and console input.
+// configuration layers, the frame loop's hand-over, pause, resume and exit, window and console input.
 #include "engine/systems/application/QeApplication2.h"
 
 #include "QeApplicationTestSupport.h"
@@ -50,6 +50,9 @@
         enter();
     }
 };
+
+// The length in seconds of one frame in a FixedTimeFolder.
+constexpr double kFixedStep = 1.0 / 60.0;
 
 // Members are destroyed in reverse order, so app goes before the two tasks whose addresses it was
 // given in start(). Keep app as the last member.
@@ -517,6 +520,43 @@
     EXPECT_FALSE(engine.renderTask.isInitialised());
 }
 
+namespace {
+
+// Checks the records of a run of fixed frames in which a pause is dispatched at the end of frame
+// pauseAt and the resume at the end of frame resumeAt. A run that is not resumed passes its last
+// frame as resumeAt. To be called after cleanUp(), when the update thread no longer writes.
+void expectPausedBetween(uint32_t pauseAt, uint32_t resumeAt, uint32_t frames)
+{
+    ASSERT_EQ(records().update.size(), frames);
+    ASSERT_EQ(records().render.size(), frames);
+    ASSERT_EQ(records().mainLoop.size(), frames);
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+        // Frames are counted from 1 and the record lists from 0, hence the minus one.
+        const QeFrameTiming& u = records().update[frame - 1];
+        const QeFrameTiming& r = records().render[frame - 1];
+        const QeFrameTiming& m = records().mainLoop[frame - 1];
+        // The paused frames as the update records show them, then the same frames moved by one and
+        // by two.
+        const bool paused = frame > pauseAt && frame <= resumeAt;
+        const bool oneLater = frame > pauseAt + 1 && frame <= resumeAt + 1;
+        const bool twoLater = frame > pauseAt + 2 && frame <= resumeAt + 2;
+        EXPECT_EQ(u.paused, paused) << frame;
+        EXPECT_EQ(u.wasPaused, oneLater) << frame;
+        // Exact comparison works because a fixed frame hands on the same 1.0 / 60.0 without any
+        // summing. Accumulated times go through additions and need a tolerance.
+        EXPECT_EQ(u.gameDelta, paused ? 0.0 : kFixedStep) << frame;
+        EXPECT_EQ(u.realDelta, kFixedStep) << frame;
+        EXPECT_EQ(r.paused, oneLater) << frame;
+        EXPECT_EQ(r.wasPaused, twoLater) << frame;
+        EXPECT_EQ(r.gameDelta, oneLater ? 0.0 : kFixedStep) << frame;
+        // The main-loop schedule sees the loop's record of the frame before.
+        EXPECT_EQ(m.paused, oneLater) << frame;
+        EXPECT_EQ(m.gameDelta, oneLater ? 0.0 : kFixedStep) << frame;
+    }
+}
+
+} // namespace
+
 // The pause posted in frame 3 shows in the update records from frame 4 and in the render and
 // main-loop records from frame 5. wasPaused follows paused by one further frame, at 5 for update
 // and 6 for render. Real time goes on throughout, while the game delta drops to zero.
@@ -529,33 +569,11 @@
     ASSERT_EQ(engine.start(), QE_OK);
     engine.app.runLoop();
     EXPECT_EQ(engine.app.cleanUp(), QE_OK);
-    const double step = 1.0 / 60.0;
-    ASSERT_EQ(records().update.size(), 6u);
-    ASSERT_EQ(records().render.size(), 6u);
-    ASSERT_EQ(records().mainLoop.size(), 6u);
-    for (uint32_t frame = 1; frame <= 6; ++frame) {
-        // Frames are counted from 1 and the record lists from 0, hence the minus one.
-        const QeFrameTiming& u = records().update[frame - 1];
-        const QeFrameTiming& r = records().render[frame - 1];
-        const QeFrameTiming& m = records().mainLoop[frame - 1];
-        EXPECT_EQ(u.paused, frame >= 4) << frame;
-        EXPECT_EQ(u.wasPaused, frame >= 5) << frame;
-        // Exact comparison works because a fixed frame hands on the same 1.0 / 60.0 without any
-        // summing. The accumulated times below go through additions and are compared with a
-        // tolerance.
-        EXPECT_EQ(u.gameDelta, frame >= 4 ? 0.0 : step) << frame;
-        EXPECT_EQ(u.realDelta, step) << frame;
-        EXPECT_EQ(r.paused, frame >= 5) << frame;
-        EXPECT_EQ(r.wasPaused, frame >= 6) << frame;
-        EXPECT_EQ(r.gameDelta, frame >= 5 ? 0.0 : step) << frame;
-        // The main-loop schedule sees the loop's record of the frame before.
-        EXPECT_EQ(m.paused, frame >= 5) << frame;
-        EXPECT_EQ(m.gameDelta, frame >= 5 ? 0.0 : step) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPausedBetween(3, 6, 6));
     // Frames 1 to 3 advance the game clock and 4 to 6 do not, so it stands at 3 steps, 0.05 s,
     // while the real clock has reached 6 steps, 0.1 s.
-    EXPECT_DOUBLE_EQ(records().update[5].gameTime, 3 * step);
-    EXPECT_DOUBLE_EQ(records().update[5].realTime, 6 * step);
+    EXPECT_DOUBLE_EQ(records().update[5].gameTime, 3 * kFixedStep);
+    EXPECT_DOUBLE_EQ(records().update[5].realTime, 6 * kFixedStep);
 }
 
 // Even with a stopped clock the update must not get a zero delta, so a small positive minimum is
@@ -694,6 +712,33 @@
     EXPECT_EQ(engine.app.cleanUp(), QE_OK);
 }
 
+// The resume travels like the pause: dispatched in frame 6, it shows in the update records from
+// frame 7 and in the render and main-loop records from frame 8. Pausing is a state and not a
+// count, so one resume is enough after two pauses.
+TEST(QeApplicationLoop, ResumeReachesTheRecordsInTheSameOrderAsThePause)
+{
+    FixedTimeFolder folder("app_resume");
+    Engine engine;
+    ASSERT_EQ(engine.start(), QE_OK);
+    EXPECT_EQ(engine.app.runFrames(1), 1u);
+    postToApplication(QePauseMessage(1)); // dispatched at the end of frame 2
+    EXPECT_EQ(engine.app.runFrames(2), 2u);
+    EXPECT_TRUE(engine.app.isPaused());
+    postToApplication(QePauseMessage(1)); // frame 4: paused already
+    EXPECT_EQ(engine.app.runFrames(2), 2u);
+    EXPECT_TRUE(engine.app.isPaused());
+    postToApplication(QePauseMessage(0)); // dispatched at the end of frame 6
+    EXPECT_EQ(engine.app.runFrames(4), 4u);
+    EXPECT_FALSE(engine.app.isPaused());
+    EXPECT_EQ(engine.app.cleanUp(), QE_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPausedBetween(2, 6, 9));
+    // The game clock stands at 2 steps through frames 3 to 6 and goes on from there, without
+    // making up for the pause.
+    EXPECT_DOUBLE_EQ(records().update[5].gameTime, 2 * kFixedStep);
+    EXPECT_DOUBLE_EQ(records().update[8].gameTime, 5 * kFixedStep);
+    EXPECT_DOUBLE_EQ(records().update[8].realTime, 9 * kFixedStep);
+}
+
 // The message carries width, height, full-screen flag and aspect correction. The flag chooses
 // which pair of sizes is written: 1920x1080 with 1 goes to the full-screen pair, 1024x768 with 0
 // to the windowed pair.
@@ -770,4 +815,7 @@
     EXPECT_EQ(engine.app.runFrames(10), 1u);
     EXPECT_EQ(engine.app.cleanUp(), QE_OK);
     QeDebugConsole::shutdown();
-}
+    // The first "pause 1" is dispatched in frame 1 and "pause 0" in frame 2, so the update task sees
+    // a single paused frame. Frame 3 is the one that "exit" ends.
+    expectPausedBetween(1, 2, 3);
+}
